The test reply parser works out more than its three flags need. It reduces `udpProto` to a 32-bit version number through three clamping overloads, although the only question ever asked is whether that number is above 1. It also searches the `features` array again from the start for each flag. This hides a simple rule behind range handling that a reader must check. Please rewrite the version check and the feature lookup so that they state the rule directly and go through the array once. Every reply must give the same flags as today.

The parser has two decisions to make about a reply that is a JSON object: whether its `udpProto` is high enough for features to count, and which of the three known names appear in `features`. The result is three booleans in `UdpPeerCapabilities`. The version itself goes nowhere else, because `capabilities_of` compares it with 1 and then drops it.

Despite that, `read_version` produces a full `std::optional<std::int32_t>`. To fill it safely, the code carries three `clamp_to_int32` overloads, two limit constants, a NaN check and a comment about undefined double conversions. All of this is correct, but it protects a conversion that nobody needs. A reader has to follow saturation at both ends of the int range, only to find that any value of 2 or more is treated alike and any value of 1 or less is refused.

The feature side has a similar excess. `json_has_feature` finds the `features` member, checks that it is an array and walks it, and `capabilities_of` calls it once per flag. It also repeats the `is_object` test that `capabilities_of` has already made. The cost on a short reply is small, so speed is not my main reason. What bothers me is that one lookup is written as three independent searches, when the flags are simply a summary of a single array.

I therefore want the version step to answer yes or no, in the type in which the JSON library stores the number. For `std::uint64_t` and `std::int64_t` that is a plain `> 1`. No narrowing takes place, so there is nothing to clamp. The unsigned test has to stay ahead of the integer test, because `is_number_integer` is also true for unsigned numbers, and the existing comment on that order remains valid.

The floating-point case needs the most care, because the present code truncates before it compares. Writing `> 1` there would be wrong: 1.9 becomes 1 today and is refused, whereas 1.9 is greater than 1 as a double. The matching condition is `>= 2.0`, since truncation gives a whole part above 1 exactly when the value is at least 2. With `udpProto` at 2.9, the present code gets 2 and goes on to the features, and `2.9 >= 2.0` also lets it through. A NaN gives 0 today and is refused, and it fails the new comparison as well, so `std::isnan` is no longer needed.

Large values come out the same too. For 4294967298 the unsigned overload returns 2147483647 today, which is above 1, so the features are read. Under the new check 4294967298 is compared with 1 directly and the answer is again yes. A negative number such as -5 is refused in both cases: it passes through the signed overload unchanged today, and `-5 > 1` is false afterwards.

The remaining types fold into one answer. A missing member counts as 0 today, a boolean counts as 1 or 0, and a string, null, array or object gives `std::nullopt`. All of them end in an empty `UdpPeerCapabilities`. With a yes/no result, the boolean case needs no branch of its own, because it can fall through to the final `return false` with the other types. I want the comment above the function to say so, since the special treatment of `true` as version 1 would otherwise disappear without a trace.

For the features, I have the lookup return a `UdpPeerCapabilities` and fill it in one walk over the array. Take `["transferId", 7, "abort"]` with a `udpProto` of 2. Today the search for `indexedAck` visits all three elements, the search for `abort` visits three, and the search for `transferId` stops at the first, which makes seven visits. The new walk visits three elements, skips the 7 because it is not a string, and ends with `transfer_id` and `abort` true and `indexed_ack` false, as before. The string check must still precede `get_ref`, which would throw on the number and so cost the peer all its flags.

I considered a table that pairs each name with a pointer to its member. For three flags, it would take more lines than three comparisons and be harder to read, so I prefer the comparisons. I also considered leaving the loop once all three flags are set, but that condition would add noise for little gain. A name that occurs twice just sets its flag to true again, which matches the present result. A `features` member that is missing or not an array still yields all flags false.

With the conversions gone, `<cmath>`, `<limits>` and `<optional>` have no further purpose here and can go, while `<cstdint>` stays for the two 64-bit types. I would include `<string>` directly, because the code names `std::string`. `parse_test_json` keeps its signature, so `UdpProtocolClient`, which stores the result in `peer_capabilities_`, is unaffected.

A test should pin the boundary, since that is where a rewrite like this could slip. The useful versions are 1, 2, 1.9, 2.0, 2.9, a negative number, `true`, the string "2", and an integer beyond the signed 64-bit range, each with all three features listed. One more case with a non-string entry between two known names, in an order other than the order of the flags, covers the single walk. The existing tests in `UdpTestReplyTest.cpp` probably cover some of these already, which still has to be checked, and whatever they expect should hold without change.

@@ -7,79 +7,49 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cmath>
 #include <cstdint>
-#include <limits>
-#include <optional>
+#include <string>
 
 namespace zentravik::protocol {
 
 namespace {
 
-constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
-constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-
-bool json_has_feature(const nlohmann::json& reply, const char* name)
+UdpPeerCapabilities read_features(const nlohmann::json& reply)
 {
-    if (!reply.is_object()) return false;
+    UdpPeerCapabilities capabilities;
     const auto features = reply.find("features");
-    if (features == reply.end() || !features->is_array()) return false;
+    if (features == reply.end() || !features->is_array()) return capabilities;
     for (const auto& element : *features) {
         // Entries that are not strings are passed over, since get_ref would throw on them.
-        if (element.is_string() && element.get_ref<const std::string&>() == name) return true;
+        if (!element.is_string()) continue;
+        const std::string& name = element.get_ref<const std::string&>();
+        if (name == "indexedAck") capabilities.indexed_ack = true;
+        if (name == "abort") capabilities.abort = true;
+        if (name == "transferId") capabilities.transfer_id = true;
     }
-    return false;
+    return capabilities;
 }
 
-// Converting a double outside the int range is undefined, so the bounds are checked first.
-std::int32_t clamp_to_int32(double value)
-{
-    // NaN fails both comparisons below and would reach the cast, so it is handled first.
-    if (std::isnan(value)) return 0;
-    if (value <= static_cast<double>(kInt32Min)) return kInt32Min;
-    if (value >= static_cast<double>(kInt32Max)) return kInt32Max;
-    return static_cast<std::int32_t>(value);
-}
-
-std::int32_t clamp_to_int32(std::int64_t value)
-{
-    if (value < kInt32Min) return kInt32Min;
-    if (value > kInt32Max) return kInt32Max;
-    return static_cast<std::int32_t>(value);
-}
-
-std::int32_t clamp_to_int32(std::uint64_t value)
-{
-    if (value > static_cast<std::uint64_t>(kInt32Max)) return kInt32Max;
-    return static_cast<std::int32_t>(value);
-}
-
-// No value when "udpProto" has a type that cannot stand for a version.
-std::optional<std::int32_t> read_version(const nlohmann::json& reply)
+// True when "udpProto" is a number whose whole part is above 1. A missing member counts as 0 and
+// a boolean as 0 or 1, and the other types cannot stand for a version, so all of these give false.
+bool is_version_above_one(const nlohmann::json& reply)
 {
     const auto member = reply.find("udpProto");
-    if (member == reply.end()) return 0;
-    if (member->is_boolean()) return member->get<bool>() ? 1 : 0;
+    if (member == reply.end()) return false;
     // Tested before is_number_integer, which is also true for unsigned numbers; a value above the
     // signed 64-bit range would otherwise be misread.
-    if (member->is_number_unsigned()) return clamp_to_int32(member->get<std::uint64_t>());
-    if (member->is_number_integer()) return clamp_to_int32(member->get<std::int64_t>());
-    if (member->is_number_float()) return clamp_to_int32(member->get<double>());
-    return std::nullopt;
+    if (member->is_number_unsigned()) return member->get<std::uint64_t>() > 1;
+    if (member->is_number_integer()) return member->get<std::int64_t>() > 1;
+    // The fraction does not count: 1.9 is still version 1, and 2.9 is version 2.
+    if (member->is_number_float()) return member->get<double>() >= 2.0;
+    return false;
 }
 
 UdpPeerCapabilities capabilities_of(const nlohmann::json& reply)
 {
     if (!reply.is_object()) return {};
-    const std::optional<std::int32_t> version = read_version(reply);
-    // A missing version counts as 0 and true as 1, so both end here; 2.9 is cut to 2 and goes on
-    // to the features.
-    if (!version || *version <= 1) return {};
-    UdpPeerCapabilities capabilities;
-    capabilities.indexed_ack = json_has_feature(reply, "indexedAck");
-    capabilities.abort = json_has_feature(reply, "abort");
-    capabilities.transfer_id = json_has_feature(reply, "transferId");
-    return capabilities;
+    if (!is_version_above_one(reply)) return {};
+    return read_features(reply);
 }
 
 }  // namespace
